Drawing the launcher icons does far more work than the pictures need. For every output pixel the tool recomputes both source coordinates and looks up the palette index again, even where an enlarged picture repeats the pixel row above it. Make the row drawing cost follow the source picture's detail rather than the output's pixel count, with the same pixels in every PNG, so this build step wastes less time.

The cost is in the nested loop of WritePng, which calls IndexAt for each output pixel. IndexAt works out the margin and tests the bounds every time, and does two scaling divisions for every pixel inside them, although the source column depends on x alone and the source row on y alone. The picture is also enlarged by nearest neighbour, so neighbouring output rows often come from one source row. The loop still fills row from scratch with the bytes it already holds.

For a layout with size and scaled both 256 and the 32 x 32 picture, the present loop makes 65536 IndexAt calls, each with two scaling divisions. Output column 100 maps to 201 * 32 / 512, which is 12, and that value is computed again in all 256 rows. I want to compute the mapping once per axis position and pack a row only when its source row changes. Then there are 256 scaling divisions, and 32 packed rows with 8192 palette lookups. Column 100 still maps to 12, because the formula is the same.

Layout has a single size and a single scaled value, and the margin is the same on both axes, so one table serves columns and rows. I turn IndexAt into SourceAt, which handles one coordinate and returns -1 on the margin, and I keep kTransparent as the index wherever either coordinate is -1. Looping over source pixels and writing blocks of a fixed width would avoid the table, but it needs a whole scale factor. At 48 pixels from 32 the source positions begin 0, 1, 1, 2, 3, 3, so block widths vary. Comparing neighbouring table entries covers that case without special treatment.

The margin case needs care. With the 16 x 16 picture centred on 24 pixels, the first four and last four positions are -1, and the middle ones run from 0 to 15. Rows 0 to 3 therefore share one packed transparent row, row 4 differs from it and is packed anew, and the bottom margin is packed once more. Row 0 has no predecessor, so it is always packed. Reusing the buffer is sound because png_write_row takes the row as const input and copies it before filtering. In the four-bit case an even x assigns the whole byte before the odd x fills the low half, so nothing stale survives a repack.

png_write_row still has to run for every output row, and compression probably takes a good share of the total time, so the gain is confined to preparing the pixels. A test should decode the PNGs and compare each pixel with the nearest source pixel. The 48 pixel size is worth pinning for its uneven repeats, the 24 pixel one for the transparent border on all four sides, and 256 for the longest runs of repeated rows.

@@ -35,14 +35,12 @@
     return {size < kAppIcon.Large.Size ? kAppIcon.Small : kAppIcon.Large, size, size};
 }
 
-// The palette index of pixel (x, y): the picture's pixel under the pixel's centre.
-int IndexAt(const Layout& l, int x, int y) {
-    const int margin = (l.size - l.scaled) / 2;
-    x -= margin;
-    y -= margin;
-    if (x < 0 || y < 0 || x >= l.scaled || y >= l.scaled) return kTransparent;
-    const int n = l.picture.Size;
-    return l.picture.Index((2 * x + 1) * n / (2 * l.scaled), (2 * y + 1) * n / (2 * l.scaled));
+// The picture's column under the centre of output column i, or -1 on the margin. The
+// layout is square, so the same holds for rows.
+int SourceAt(const Layout& l, int i) {
+    i -= (l.size - l.scaled) / 2;
+    if (i < 0 || i >= l.scaled) return -1;
+    return (2 * i + 1) * l.picture.Size / (2 * l.scaled);
 }
 
 bool WritePng(const std::string& path, const Layout& l) {
@@ -78,14 +76,21 @@
         png_set_tRNS(png, info, alpha, 17, nullptr);
     }
     png_write_info(png, info);
+    std::vector<int> source(l.size);
+    for (int i = 0; i < l.size; ++i) source[i] = SourceAt(l, i);
+    // Neighbouring rows from the same source row are the same bytes: packed once, written
+    // as often as they repeat.
     std::vector<png_byte> row(l.size);
     for (int y = 0; y < l.size; ++y) {
-        for (int x = 0; x < l.size; ++x) {
-            const int index = IndexAt(l, x, y);
-            if (margin)
-                row[x] = png_byte(index);
-            else
-                row[x / 2] = png_byte(x % 2 ? (row[x / 2] & 0xF0) | index : index << 4);
+        if (y == 0 || source[y] != source[y - 1]) {
+            for (int x = 0; x < l.size; ++x) {
+                const bool outside = source[x] < 0 || source[y] < 0;
+                const int index = outside ? kTransparent : l.picture.Index(source[x], source[y]);
+                if (margin)
+                    row[x] = png_byte(index);
+                else
+                    row[x / 2] = png_byte(x % 2 ? (row[x / 2] & 0xF0) | index : index << 4);
+            }
         }
         png_write_row(png, row.data());
     }
